The tests of DetailsDefinitions look at only some of its seven sets. The stream test fills Items and FolderTags plus the image tags, the id test fills Folders alone, and the profile test stores Folders, FolderTags and a damaged Items. A set that is dropped, or confused with another one, can therefore go unnoticed, although a job's fields and labels depend on it. Please have the stream and profile tests cover all seven sets with distinguishable content, including a readable Items value, and have the id test cover all four field sets. The existing checks must stay as strict.

DetailsDefinitions holds four field sets, File, Folders, Items and Images, and three tag sets, FolderTags, ItemTags and ImageTags. Three operations have to treat all of them alike: the stream form, AssignMissingIds for the field sets, and the load from the profile. Each is the kind of code that repeats one call per member, and the typical mistake there is a forgotten or exchanged member. The tests should be able to see that mistake, and at present they mostly cannot.

In ImageTagsDecideTheSchema the definitions get one field in Items and one pattern in FolderTags, and later a text in the image tags. File, Folders, Images and ItemTags stay empty when they are written, and nothing compares them after reading. The test is good at its own subject, the version word, but it says little about the rest of the stream.

Consider a Read that takes Images where Write put File, and File where Write put Images. With the present content both sets are empty and look the same in the stream, so every check passes. If File holds a field named "Day" and Images a field named "Number", the same Read leaves "Number" in back.File, and the comparison with the written File fails. Distinct content is what makes the difference, not merely more content.

The id test has the same weakness. Only Folders receives fields, so an AssignMissingIds that visits Folders and skips the other three sets passes today. Once File also holds field "A" with an empty id, that version leaves the id at size 0 where 25 is expected, and the test fails. The promise in the header is that every definition without an id gets a new one, so the check follows from what is already documented.

The profile test stores Folders, FolderTags and a damaged Items value. File, Images, ItemTags and ImageTags are never stored, so a misspelt entry name for any of them would not show. A readable Items value is never stored either. The test proves that a damaged one gives the four default subject fields, but not that a user's own subject fields are loaded at all, which is the more common use of the value.

I want one source of content for the stream and profile tests, so I build a DetailsDefinitions whose seven sets all differ. Each field set gets its own id and name, and each tag set its own pattern in slot 1. The kind of those slots is 0 on purpose: with any other kind, the equality of DetailsTags ignores the text, and two different tag sets would compare equal. The File field also carries a date type and two texts, so the less used members of FieldDefinition make the trip as well.

The comparison of all seven sets also belongs in one helper. DetailsDefinitions declares no equality operator of its own, and I do not want the program to gain one for the tests' sake. Seven separate EXPECT_EQ checks are better here anyway, because a failure names the member that went wrong instead of saying only that two large structures differ.

For the stream I add a separate test rather than load everything onto the schema test. It writes the filled definitions, reads them back, compares every set, and writes the result once more to see the same bytes. It then cuts the stream at every length and expects an archive exception each time. That helper is already used for the tags, and here it also covers the boundaries between the sets.

The schema test still needs its own start, because its first stream has to be of the older form. It takes the same content and puts a new tag set in ImageTags, so the version word begins with 0x0100 although six sets are filled. That sharpens its statement: only the image tags decide, not how much else is there. The "kept" check stays as it is, and after the second read all seven sets are compared, in an object that already held values.

A round trip has a limit that I should be honest about. If Write and Read agree on a wrong order, they still agree with each other, and only fixed bytes would reveal it. I do not pin those bytes for the whole structure, since the order of the sets in the stream would have to be checked against the writer first. The profile test does not share this limit, because each value is stored under its own entry name, independently of the loader.

In the id test the other three sets get the fields "A" and "B", the first without an id and the second with "keep". This gives each set one id to make and one to leave alone. I collect the new ids in a std::set, starting with the two from Folders, so an id used twice across sets is noticed too. That is safe to expect, as each new id comes from a fresh unique identifier. The old comment speaks of "the set", which becomes ambiguous with four of them, so it has to name Folders.

The order in the profile test matters. The first load must still run before anything is stored, because it relies on an absent Items value. Next come the six good values and the damaged Items, and the count of 4 is checked as before. I then put the stored Items into the loaded object, so that one comparison covers the remaining six sets. After that a readable Items value goes into the profile, and the shared defaults must equal all seven stored sets once they are reset.

More stored values also mean more that is left behind. Other tests in the same process may read the defaults, and image tags in them would probably change the version word that a new job is written with. So the test ends by storing empty field and tag sets under the six names and the damaged Items value again, which gives the four default fields just as an absent value does. A last ResetDefaultDetails drops the cached copy. Storing an empty Items would be wrong here, since it is readable and would give a new job no subject fields.

I considered deleting the profile section through RegistryKey instead. That depends on how the profile path maps to a key, which the test has no other reason to know, while overwriting uses the same call as the rest of the test. No program code has to change: every new expectation rests on what the headers document or on what the present checks already establish for one set.

@@ -2,8 +2,9 @@
  * Tests the four tag slots and the definitions that hold them together with the field sets. Exact
  * bytes fix the stored form, and streams with altered version words show which part of a version
  * is checked. The definitions write a newer schema only when image tags are in use, and reading
- * the older one must leave existing image tags alone. The defaults test stores values in the
- * profile and then loads them, so its steps depend on their order.
+ * the older one must leave existing image tags alone. The stream and defaults tests give the sets
+ * content of their own, so that a set lost or taken for another is noticed. The defaults test
+ * stores values in the profile and then loads them, so its steps depend on their order.
  */
 #include "details/DetailsDefinitions.h"
 #include "details/DetailsTags.h"
@@ -11,7 +12,46 @@
 
 #include "ArchiveTesting.h"
 
+#include <set>
+
 using namespace testing_archive;
+
+namespace {
+
+// No two of the seven sets are alike, so that one stored or loaded in place of another shows.
+DetailsDefinitions distinctDefinitions()
+{
+    DetailsDefinitions definitions;
+    definitions.File.Add({"f", "Day", FieldTypeDate, "first", "second"});
+    definitions.Folders.Add({"g", "Grade"});
+    definitions.Items.Add({"7", "Lastname", FieldTypeText, "", "", SpecialLastName});
+    definitions.Images.Add({"n", "Number", FieldTypeInteger, "", "", SpecialOrder});
+    // Kind 0 throughout, as the texts of other kinds are not compared.
+    definitions.FolderTags.SetSlot(1, 0, "@Grade");
+    definitions.ItemTags.SetSlot(1, 0, "@Lastname");
+    definitions.ImageTags.SetSlot(1, 0, "@Number");
+    return definitions;
+}
+
+void expectSameSets(const DetailsDefinitions& actual, const DetailsDefinitions& expected)
+{
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Folders, expected.Folders);
+    EXPECT_EQ(actual.Items, expected.Items);
+    EXPECT_EQ(actual.Images, expected.Images);
+    EXPECT_EQ(actual.FolderTags, expected.FolderTags);
+    EXPECT_EQ(actual.ItemTags, expected.ItemTags);
+    EXPECT_EQ(actual.ImageTags, expected.ImageTags);
+}
+
+// Stores a field set or a tag set as a default of the profile.
+template <class Set>
+void store(const QString& entry, const Set& set)
+{
+    settings::writeProfileBinary("General\\Details", entry, bytesOf([&](vek::Archive& a) { set.Write(a); }));
+}
+
+} // namespace
 
 // SetSlot takes the slot, its kind and a text. The text takes part in the comparison only while
 // the kind is 0.
@@ -56,13 +96,9 @@
 
 TEST(DetailsDefinitions, ImageTagsDecideTheSchema)
 {
-    DetailsDefinitions definitions;
-    FieldDefinition name;
-    name.id = "7";
-    name.name = "Lastname";
-    name.special = SpecialLastName;
-    definitions.Items.Add(name);
-    definitions.FolderTags.SetSlot(1, 0, "@name");
+    DetailsDefinitions definitions = distinctDefinitions();
+    // The other six sets stay filled: they must not bring about the newer schema.
+    definitions.ImageTags = DetailsTags();
 
     const QByteArray plain = bytesOf([&](vek::Archive& a) { definitions.Write(a); });
     EXPECT_EQ(plain.left(2), hex("0001"));
@@ -74,6 +110,10 @@
     read(plain, [&](vek::Archive& a) { back.Read(a); });
     EXPECT_EQ(back.Items, definitions.Items);
     EXPECT_EQ(back.FolderTags, definitions.FolderTags);
+    EXPECT_EQ(back.File, definitions.File);
+    EXPECT_EQ(back.Folders, definitions.Folders);
+    EXPECT_EQ(back.Images, definitions.Images);
+    EXPECT_EQ(back.ItemTags, definitions.ItemTags);
     EXPECT_EQ(back.ImageTags.GetSlot(0).text, "kept") << "a 0x01xx stream leaves the image tags";
 
     definitions.ImageTags.SetSlot(2, 0, "image");
@@ -83,13 +123,26 @@
     // Reads into the object used before: the newer schema has to replace the "kept" text with the
     // stored tags.
     read(withImageTags, [&](vek::Archive& a) { back.Read(a); });
-    EXPECT_EQ(back.ImageTags, definitions.ImageTags);
+    expectSameSets(back, definitions);
 
     QByteArray wrong = plain;
     // Byte 1 is the high byte of the version word, so 0x0100 becomes 0x0300, a schema the reader
     // does not know.
     wrong[1] = 0x03;
     expectBadSchema(wrong, [&](vek::Archive& a) { back.Read(a); }, "DocumentDetails.cpp(88)");
+}
+
+TEST(DetailsDefinitions, EverySetComesBackAsItself)
+{
+    const DetailsDefinitions definitions = distinctDefinitions();
+    const QByteArray bytes = bytesOf([&](vek::Archive& a) { definitions.Write(a); });
+    DetailsDefinitions back;
+    auto reader = [&](vek::Archive& a) { back.Read(a); };
+    read(bytes, reader);
+    expectSameSets(back, definitions);
+    EXPECT_EQ(bytesOf([&](vek::Archive& a) { back.Write(a); }), bytes);
+    // The cuts fall within each of the sets and between them.
+    expectEveryTruncationFails(bytes, reader);
 }
 
 TEST(DetailsDefinitions, EmptyIdsGetNewOnesInPlace)
@@ -105,7 +158,12 @@
     c.special = SpecialOrder;
     for (const auto& d : {a, b, c})
         definitions.Folders.Add(d);
-    // The set holds two fields with empty ids at this point, which Add allows. Both must get ids
+    // Each of the other field sets has one id to make and one to keep.
+    for (DetailsFields* fields : {&definitions.File, &definitions.Items, &definitions.Images}) {
+        fields->Add(a);
+        fields->Add(b);
+    }
+    // Folders holds two fields with empty ids at this point, which Add allows. Both must get ids
     // of their own while order, roles and the existing id stay.
     definitions.AssignMissingIds();
     ASSERT_EQ(definitions.Folders.GetCount(), 3);
@@ -113,6 +171,14 @@
     EXPECT_EQ(definitions.Folders.GetAt(1).id, "keep");
     EXPECT_EQ(definitions.Folders.GetAt(2).special, SpecialOrder);
     EXPECT_NE(definitions.Folders.GetAt(0).id, definitions.Folders.GetAt(2).id);
+    std::set<QString> made = {definitions.Folders.GetAt(0).id, definitions.Folders.GetAt(2).id};
+    for (const DetailsFields* fields : {&definitions.File, &definitions.Items, &definitions.Images}) {
+        ASSERT_EQ(fields->GetCount(), 2);
+        EXPECT_EQ(fields->GetAt(0).name, "A");
+        EXPECT_EQ(fields->GetAt(0).id.size(), 25);
+        EXPECT_EQ(fields->GetAt(1).id, "keep");
+        EXPECT_TRUE(made.insert(fields->GetAt(0).id).second) << "an id was given twice";
+    }
 }
 
 TEST(DetailsDefinitions, DefaultsFromTheProfile)
@@ -133,28 +199,38 @@
     }
     EXPECT_EQ(definitions.Items.GetAt(3).type, FieldTypeDate);
 
-    // Values present in the profile replace their sets; a damaged one keeps what it read.
-    DetailsFields folders;
-    FieldDefinition grade;
-    grade.id = "g";
-    grade.name = "Grade";
-    folders.Add(grade);
-    DetailsTags tags;
-    tags.SetSlot(1, 0, "@Grade");
-    settings::writeProfileBinary("General\\Details", "Folders", bytesOf([&](vek::Archive& a) { folders.Write(a); }));
-    settings::writeProfileBinary("General\\Details", "FolderTags", bytesOf([&](vek::Archive& a) { tags.Write(a); }));
+    // Values present in the profile replace their sets; a damaged one keeps what it read. No two
+    // of the stored sets are alike, so each value is seen to reach the set of its own name.
+    const DetailsDefinitions stored = distinctDefinitions();
+    store("File", stored.File);
+    store("Folders", stored.Folders);
+    store("Images", stored.Images);
+    store("FolderTags", stored.FolderTags);
+    store("ItemTags", stored.ItemTags);
+    store("ImageTags", stored.ImageTags);
     // A valid version word and a count of 5 with no field behind it, so reading fails after the
     // header.
     settings::writeProfileBinary("General\\Details", "Items", hex("0001" "05000000"));
     DetailsDefinitions loaded;
     LoadDefaultDetails(loaded);
-    EXPECT_EQ(loaded.Folders, folders);
-    EXPECT_EQ(loaded.FolderTags, tags);
     EXPECT_EQ(loaded.Items.GetCount(), 4) << "a failed Items value gives the four defaults";
-
-    // After the reset the shared defaults have to show what the profile holds now.
+    // With the subject fields checked, the other six sets are compared in one go.
+    loaded.Items = stored.Items;
+    expectSameSets(loaded, stored);
+
+    // After the reset the shared defaults have to show what the profile holds now, a readable
+    // Items value included.
+    store("Items", stored.Items);
     ResetDefaultDetails();
-    EXPECT_EQ(GetDefaultDetails().Folders, folders);
+    expectSameSets(GetDefaultDetails(), stored);
+
+    // The profile outlives this test, so it is left with values that load as absent ones do.
+    for (const char* entry : {"File", "Folders", "Images"})
+        store(entry, DetailsFields());
+    for (const char* entry : {"FolderTags", "ItemTags", "ImageTags"})
+        store(entry, DetailsTags());
+    settings::writeProfileBinary("General\\Details", "Items", hex("0001" "05000000"));
+    ResetDefaultDetails();
 }
 
 TEST(DetailsTags, LowBytesOfVersionWordsAreIgnored)
